The text form of the trace table is meant to fit a given width, but only the code column gives way. With several variables, or a long value or output, rows run past the terminal's edge, wrap, and can no longer be read as a table.

On a terminal of usual width, such a table should appear in parts below each other, separated by a blank line, each repeating step, line and code. Long values and outputs should continue below in their own column, with nothing lost. A short code column should not be widened. Tables that already fit must look as they do now.

The layout of the text table has one means of saving space. It adds up the widths of the columns, with two spaces after each, and if `total` exceeds `width` it takes the excess from `widths[2]`, the code column, down to a floor of 12. After that nothing checks whether the table fits. The comment there admits it: a table with many variables can still be wider than asked.

This matters because the trace command passes `terminalWidth()` to `text()` for its default format, so this is the form a pupil meets first. When a row is wider than the terminal, the terminal wraps it at an arbitrary column. The values then no longer stand under their names, and following a variable down its column is the whole point of the table.

Here is an example with a width of 80: step and line are 4 wide each, code is 30, five variables are 14 each and output is 6. The total is 6 + 6 + 32 + 80 + 8 = 132, so the excess is 52. The present expression gives the code column max(12, 30 - 52) = 12, which leaves a total of 114. Each full row is therefore up to 112 characters long without the last gap, and the code has been cut for no benefit.

The same expression has a second flaw. If the longest code line has 8 characters and the table is too wide, max(12, 8 - excess) is 12, so the column grows by 4 exactly when space is short. The floor has to be the smaller of 12 and the column's own width, and I correct that along with the rest because it belongs to the same calculation.

I considered narrowing all columns and cutting their cells with an ellipsis, as the code column does. That is wrong for values and output. The code is only a reminder of a line the pupil can look up, but a cut value or output is information the table exists to give. The "*" that marks a changed value also stands at the end of its cell, so a plain cut would remove the mark as well.

So I split the table by columns instead. Step, line and code lead every part, followed by as many of the remaining columns as fit, in their present order, so output still comes last. Repeating the three leading columns lets the reader match a row in the second part with the same row in the first. A blank line separates the parts, and each part has its own heading row.

Splitting does not help when one column is too wide even for a part of its own, such as a character array of 100 characters. That column is narrowed to the room beside the leading columns, and its cells are folded: the rest of the text continues on the following lines, in the same column, while the other cells stay blank there. Joining the pieces gives back the whole text, and the "*" ends up after the last piece. Headings go through the same folding, since a name of the form "function.name" can be long too.

The calculation goes into a helper, `fitColumns`, which lowers the widths and returns the column numbers of each part. It keeps the existing order of measures: the code column gives way first, by the same amount as today, and a second part starts only when a column would end beyond `width`. The gap after the last column of a part is not counted there, because it holds only spaces. The loop over `out` at the end of `text()` probably strips them, which still has to be checked.

Once a table is split, the code column may be narrower than it needs to be. In the example, the leading columns take 26 characters with the code at 12. Three variables bring the first part to 74, and a fourth would end at column 88, so it starts the second part, which holds two variables and the output and comes to 66. The fuller part leaves 6 characters free, so the code column gets them back and becomes 18 wide. The longest rows are then 78 and 70 characters.

For the second example, take code 8 wide, one variable of 100, an output column of 6 and again a width of 80. Today the code column is widened to 12 and the total comes to 136. With the new rules the code stays at 8, the leading columns take 22, and the variable gets 58. Its longest value takes two lines, of 58 and 42 characters. The output column no longer fits beside it, so it goes into a second part.

Tables that fit today must not change. If `total` is within `width`, no column is narrowed and there is a single part. If shrinking the code is enough, as with a total of 100, a width of 80 and a code column of 40, the code gets 20, the part comes to exactly 80, nothing is left to hand back, and the result is the present one. That is why the space handed back is measured with the last gap included. A width of 0 still means no limit, so that case gives one part with whole cells.

Very narrow widths need a floor, or the room for a value could reach zero or go negative and the folding would never advance. I let any column beyond the first three take up to 8 characters in every case. With leading columns of 26 and a width of 30, the lines reach 34, which is still too wide, but the table remains readable and the loop is certain to end. Folding also keeps the two halves of a surrogate pair together, since separating them would corrupt the character on both lines.

Two comments have to follow the change. The one on `oneLine` says that a row stays on one line, which is no longer always true; its actual purpose is that a newline in the output does not break the row. The comment at the top of the file should also mention that the text form may come in parts. I include `<algorithm>` directly, because the new code relies on `std::clamp` and `std::min` as well as `std::max`.

Tests should pin the unchanged cases first: one table that fits, one where only the code shrinks, and one with width 0. Then a table like the first example at 80 should give two parts, with step, line and code in both, no row longer than 80, and every variable name present exactly once. A long changed value should give back its full text when the pieces are joined, with the "*" at the end. Finally, a short code column in a table that is too wide should keep its own width. The closing sentence in `end` still comes once, after the last part, and is not folded, so a check on line lengths should leave it out.

@@ -4,6 +4,7 @@
  * stop after it, and gives both to TraceTable::add() with the output in between. add() finds the
  * changes by comparing with the previous row. Columns are added as variables first appear, so the
  * writers go through the final column list and leave a cell empty where a row has no such value.
+ * text() writes a table that is too wide for its lines in several parts, one below the other.
  */
 #include "trace.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,58 @@
     return values;
 }
 
+// The text table begins with the columns step, line and code. They lead every part of a table that
+// is split, so that a row can be recognised in each of them.
+constexpr int codeColumn = 2;
+constexpr int leadColumns = 3;
+// The spaces after each column.
+constexpr int columnGap = 2;
+// What a longer code column keeps at least, and what any column after it may take however narrow
+// the lines are.
+constexpr int leastCode = 12;
+constexpr int leastOther = 8;
+
+// Lowers the `widths` of the columns so that they fit lines of `width` characters (0: no limit),
+// and gives the columns of each part that the table has to be written in.
+QVector<QVector<int>> fitColumns(QVector<int> &widths, int width)
+{
+    int total = 0;
+    for (int w : widths)
+        total += w + columnGap;
+    // The code column gives way first: with a total of 100, a width of 80 and a code column of 40,
+    // the code gets 20. A column that is below the least already stays as it is.
+    const int wholeCode = widths[codeColumn];
+    if (width > 0 && total > width)
+        widths[codeColumn] = std::max(std::min(wholeCode, leastCode), wholeCode - (total - width));
+
+    QVector<int> leading;
+    int lead = 0;
+    for (int i = 0; i < leadColumns; ++i) {
+        leading << i;
+        lead += widths[i] + columnGap;
+    }
+    QVector<QVector<int>> parts;
+    int used = 0, longest = 0;
+    for (int i = leadColumns; i < widths.size(); ++i) {
+        // A column too wide even for a part of its own gets all the room there; its cells are
+        // folded.
+        if (width > 0)
+            widths[i] = std::min(widths[i], std::max(leastOther, width - lead));
+        // The gap after the last column is blank and may stand over the edge.
+        if (parts.isEmpty() || (width > 0 && used + widths[i] > width)) {
+            parts.append(leading);
+            used = lead;
+        }
+        parts.last() << i;
+        used += widths[i] + columnGap;
+        longest = std::max(longest, used);
+    }
+    // What even the longest part leaves free goes back to the code.
+    if (width > 0)
+        widths[codeColumn] += std::clamp(width - longest, 0, wholeCode - widths[codeColumn]);
+    return parts;
+}
+
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles the quotes inside:
 // say "hi" becomes "say ""hi""".
 QString csvField(const QString &s)
@@ -50,7 +104,33 @@
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// Shows a newline as the two characters \n, so that a row of the text table stays on one line.
+// Cuts a text that is too long for its column. One character less than the column leaves room for
+// the ellipsis, so the cut text fills the column exactly.
+QString shortened(const QString &s, int width)
+{
+    if (s.size() <= width)
+        return s;
+    return s.left(width - 1) + QStringLiteral("…");
+}
+
+// The pieces of a text that goes on in the lines below, each at most `width` long. An empty text
+// gives one empty piece.
+QStringList folded(const QString &s, int width)
+{
+    QStringList pieces;
+    int at = 0;
+    do {
+        int size = std::min(width, int(s.size()) - at);
+        // The two halves of a surrogate pair stay together.
+        if (size > 1 && at + size < s.size() && s.at(at + size - 1).isHighSurrogate())
+            --size;
+        pieces << s.mid(at, size);
+        at += size;
+    } while (at < s.size());
+    return pieces;
+}
+
+// Shows a newline as the two characters \n, so that it does not break a row of the text table.
 QString oneLine(QString s)
 {
     return s.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QString());
@@ -96,6 +176,8 @@
     m_rows << row;
 }
 
+// A table that does not fit `width` even with a short code column is split by columns into parts,
+// with a blank line between them.
 QString TraceTable::text(int width) const
 {
     const QStringList head = QStringList{RunText::tr("step"), RunText::tr("line"), RunText::tr("code")} + m_columns
@@ -114,31 +196,36 @@
         for (const QStringList &c : cells)
             widths[i] = std::max(widths[i], int(c.at(i).size()));
     }
-    // The code column gives way first so that the table fits.
-    int total = 0;
-    for (int w : widths)
-        total += w + 2;
-    // With a total of 100, a width of 80 and a code column of 40, the code gets 20. It keeps at
-    // least 12, so a table with many variables can still be wider than asked. A width of 0 sets no
-    // limit.
-    if (width > 0 && total > width)
-        widths[2] = std::max(12, widths[2] - (total - width));
-    const auto row = [&](const QStringList &c) {
-        QString line;
-        for (int i = 0; i < c.size(); ++i) {
-            QString cell = c.at(i);
-            // One character less than the column leaves room for the ellipsis, so the cut cell
-            // fills the column exactly.
-            if (cell.size() > widths[i])
-                cell = cell.left(widths[i] - 1) + QStringLiteral("…");
-            // Step and line are numbers and align on the right, the rest on the left.
-            line += (i < 2 ? cell.rightJustified(widths[i]) : cell.leftJustified(widths[i])) + QStringLiteral("  ");
-        }
-        return line;
+    const QVector<QVector<int>> parts = fitColumns(widths, width);
+    QStringList out;
+    const auto addRow = [&](const QStringList &c, const QVector<int> &part) {
+        QVector<QStringList> pieces;
+        int height = 1;
+        for (int i : part) {
+            // The code only recalls the line and is cut; values and output are kept whole.
+            pieces << (i == codeColumn ? QStringList{shortened(c.at(i), widths[i])} : folded(c.at(i), widths[i]));
+            height = std::max(height, int(pieces.last().size()));
+        }
+        for (int l = 0; l < height; ++l) {
+            QString line;
+            for (int k = 0; k < part.size(); ++k) {
+                const int i = part.at(k);
+                // Empty below the cell's last piece.
+                const QString cell = pieces.at(k).value(l);
+                // Step and line are numbers and align on the right, the rest on the left.
+                line += (i < codeColumn ? cell.rightJustified(widths[i]) : cell.leftJustified(widths[i]))
+                        + QString(columnGap, QLatin1Char(' '));
+            }
+            out << line;
+        }
     };
-    QStringList out{row(head)};
-    for (const QStringList &c : cells)
-        out << row(c);
+    for (const QVector<int> &part : parts) {
+        if (!out.isEmpty())
+            out << QString();
+        addRow(head, part);
+        for (const QStringList &c : cells)
+            addRow(c, part);
+    }
     if (!end.isEmpty())
         out << end;
     for (QString &l : out)
